The channel composition test and the cutting test in the GLSL program tests each spell out the same drawing sequence: build the volume program, make it current, bind the volume and transfer-function textures, set the matrix and weights, draw, unbind and read the middle pixel. The matrix that maps every vertex to the texture's centre is also written out twice. A change to how a volume program is driven therefore has to be made in both places, and the few lines that differ are hard to spot. The shared sequence should exist once, with each test showing only what is particular to it. Cases, expected values and checks must stay as they are.

Both volume tests loop over a table of cases, and their loop bodies are nearly the same text. Each builds a program with a default `ShaderOptions`, selects its type, makes it current, collects undo callbacks from `bindActiveVolumeTextures` and `bindTransFunctTextures`, sets the matrix and the weights, calls `fillViewport`, calls `unuseProgram`, runs the callbacks and compares the middle pixel. The `toCentre` matrix also appears in both tests with identical values.

The real differences are small. The composition test takes the program type and the weights from the case and calls `setShadowIntensity(0.5f)`. The cutting test always uses `T::em_abs` with weights of 1.0 and 1.0, but it binds two depth textures on units 3 and 4. At present these differences sit in the middle of the common steps, so a reader has to compare two blocks line by line to learn what each test varies.

The repetition also carries a maintenance risk. The order of these calls matters: uniforms and samplers need a current program, and the undo callbacks must wait until after the draw. If that protocol changes, both copies have to follow. A copy that is missed may fail in a way that looks like a shader fault, when the cause is really the way the test drives the setup.

I put the sequence into a fixture member, `drawVolume`, which returns the middle pixel as an `Rgba`. It belongs in the fixture because it needs `setup`, `fillViewport` and `pixel`. I leave the comparison with the expected colour in the tests, so that each loop still ends in an `expectNear` against `c.expected`, and the helper draws without judging the result.

For the part that varies I pass a callable, `bindMore`, which returns a `CallbackList`. The alternative is a set of optional parameters for the shadow intensity and the two depth textures, but then the helper would know about the concerns of both tests and grow with each new one. Splitting the sequence into a begin and an end function would also work, yet it would leave the caller responsible for pairing them and for carrying the callback list between them. With a callable, the pairing stays in one function.

The callable has to run at the right moment. `drawVolume` invokes it after `useProgram` and after the volume and table textures are bound, and before the matrix and weights are set. For the depth textures this is the position they have now, and their undo callbacks still come last in the list that `runCallbacks` walks forwards. For the composition test, `setShadowIntensity` now comes before `setVolTexMat` and `setVolWeights` instead of after them. These calls set separate uniforms of the same current program, and nothing is drawn in between, so the order among them does not affect the pixel.

Take the composition case with both weights at 1.0 under `em_abs`. Today the loop body drives the setup itself and expects about (96, 96, 0, 191), which is 0.5 × 0.75 × 255 for red and green and 0.75 × 255 for alpha. With the helper, `drawVolume` receives the same type, weights and textures and makes the same setup calls, so the same pixel reaches `expectNear`. In the light pass the lambda still sets 0.5 before the draw, so the alpha remains about 0.5 × 191, which is 96.

In the cutting test, take a case whose `inside` is false. Today `nearBehind` is bound on unit 3 and `farBehind` on unit 4, and each returned callback is pushed onto the list. In the new form the lambda returns a `CallbackList` holding those two callbacks. Elements of a braced list are evaluated from left to right, so the near texture is still bound before the far one, and `appendCallbacks` keeps their order. With `inside` true the same expressions select `nearInside` and `farInside`.

Some comments have to move with the code. The remark that no 16-bit set exists, which explains texture 0 on unit 1, now stands in the helper, where it covers both tests. The helper's own comment takes over the statement that every vertex maps to the texture's centre. The depth comment currently says that each binder's callback is appended to the list. That would describe the wrong place afterwards, so I reword it to say that the two callbacks are handed back to be run after the draw.

No new test is needed, because the code being reorganised is itself test code and the existing cases pin the outcome. The things to confirm are that both loops still visit every case under `SCOPED_TRACE`, that each case is still compared with its own `c.expected`, and that the `glGetError` checks after the loops stay in place. The last of these matters most for the helper, since a texture or uniform call made at the wrong moment would probably show up there as well as in the pixel.

@@ -110,6 +110,29 @@
             EXPECT_NEAR(actual[i], expected[i], 1) << "component " << i;
     }
 
+    // Builds the volume program of the given type, fills the viewport with it and returns the
+    // middle pixel; every vertex maps to the volume texture's centre. bindMore runs while the
+    // program is current, and the undo callbacks it returns run with the others after the draw.
+    Rgba drawVolume(ShaderProgramType type, const VolChannelMngr& mngr, const VolTexTable& volTexs,
+                    GLuint transFunct, const std::vector<float>& weights,
+                    const std::function<CallbackList()>& bindMore)
+    {
+        const std::array<float, 16> toCentre{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 1};
+        setup.buildProgram(type, mngr, volTexs, ShaderOptions{});
+        setup.setProgramType(type);
+        setup.useProgram();
+        CallbackList unbind = setup.bindActiveVolumeTextures(mngr, volTexs);
+        // No 16-bit set exists, so the word table binding is texture 0 on unit 1.
+        appendCallbacks(unbind, setup.bindTransFunctTextures(mngr, {0, transFunct}, {1, 0}));
+        appendCallbacks(unbind, bindMore());
+        setup.setVolTexMat(0, toCentre);
+        setup.setVolWeights(weights);
+        fillViewport();
+        setup.unuseProgram();
+        runCallbacks(unbind, false);
+        return pixel(kWidth / 2, kHeight / 2);
+    }
+
     GlslSetup setup;
     std::vector<GLuint> textures;
 };
@@ -132,8 +155,6 @@
             return Rgba{255, 0, 0, 128};
         return i >= 150 ? Rgba{0, 255, 0, 128} : Rgba{0, 0, 255, 255};
     });
-    // Every vertex maps to the texture's centre.
-    const std::array<float, 16> toCentre{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 1};
 
     // Expected values are premultiplied. For both: 0.5 × 0.75 × 255 ≈ 96, alpha 0.75 × 255 ≈ 191.
     // For weighted: alpha 0.34 × 255 ≈ 88, red 2/3 × 88 ≈ 59, green 1/3 × 88 ≈ 29. For the light
@@ -155,20 +176,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setup.buildProgram(c.type, mngr, volTexs, ShaderOptions{});
-        setup.setProgramType(c.type);
-        setup.useProgram();
-        CallbackList unbind = setup.bindActiveVolumeTextures(mngr, volTexs);
-        // No 16-bit set exists, so the word table binding is texture 0 on unit 1.
-        appendCallbacks(unbind, setup.bindTransFunctTextures(mngr, {0, transFunct}, {1, 0}));
-        setup.setVolTexMat(0, toCentre);
-        setup.setVolWeights(c.weights);
         // Set in every case; going by the expected values, only the light pass shows its effect.
-        setup.setShadowIntensity(0.5f);
-        fillViewport();
-        setup.unuseProgram();
-        runCallbacks(unbind, false);
-        expectNear(pixel(kWidth / 2, kHeight / 2), c.expected);
+        const auto setShadow = [this] {
+            setup.setShadowIntensity(0.5f);
+            return CallbackList{};
+        };
+        expectNear(drawVolume(c.type, mngr, volTexs, transFunct, c.weights, setShadow), c.expected);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -195,7 +208,6 @@
     const GLuint transFunct = tables(2, [](int layer, int) {
         return layer == 0 ? Rgba{255, 0, 0, 128} : Rgba{0, 255, 0, 128};
     });
-    const std::array<float, 16> toCentre{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 1};
     // both is the two-channel result of the previous test; green and red are one channel alone at
     // half opacity, premultiplied; cleared is the clear colour.
     const Rgba both{96, 96, 0, 191}, green{0, 128, 0, 128}, red{128, 0, 0, 128}, cleared{0, 0, 255, 255};
@@ -220,21 +232,13 @@
         SCOPED_TRACE(c.name);
         // Each case changes the cutting modes and so the layout, so em_abs is built again for it.
         const VolChannelMngr mngr = makeChannels({{1, c.modes}});
-        setup.buildProgram(T::em_abs, mngr, volTexs, ShaderOptions{});
-        setup.setProgramType(T::em_abs);
-        setup.useProgram();
-        CallbackList unbind = setup.bindActiveVolumeTextures(mngr, volTexs);
-        appendCallbacks(unbind, setup.bindTransFunctTextures(mngr, {0, transFunct}, {1, 0}));
         // Near depths go to unit 3 and far depths to unit 4; each binder returns a single
-        // callback, appended to the list.
-        unbind.push_back(setup.bindNearClipDepth(3, c.inside ? nearInside : nearBehind));
-        unbind.push_back(setup.bindFarClipDepth(4, c.inside ? farInside : farBehind));
-        setup.setVolTexMat(0, toCentre);
-        setup.setVolWeights({1.0f, 1.0f});
-        fillViewport();
-        setup.unuseProgram();
-        runCallbacks(unbind, false);
-        expectNear(pixel(kWidth / 2, kHeight / 2), c.expected);
+        // callback, and both are handed back to be run after the draw.
+        const auto bindDepths = [&] {
+            return CallbackList{setup.bindNearClipDepth(3, c.inside ? nearInside : nearBehind),
+                                setup.bindFarClipDepth(4, c.inside ? farInside : farBehind)};
+        };
+        expectNear(drawVolume(T::em_abs, mngr, volTexs, transFunct, {1.0f, 1.0f}, bindDepths), c.expected);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
